The plain reference checks in the byte scanning tests do far more work than they need. When letter case is ignored, the reference search makes fresh upper-case copies of the text piece and the needle at every position it tries. The reference line feed count starts again from the first byte for every length. That cost discourages wider coverage: the comment promises line feed counts at every alignment, but only four offsets are tried. Make the reference side cheap, keep all present cases, and check line feed counts at all 64 offsets into a 64-byte block, including for the long runs.

The hot part of these tests is the plain reference that the vector code is held against, and not the vector code itself. In the search test, foldedEqual calls UpperAsciiCopy on both of its arguments, and the inner loop calls foldedEqual at each position when ignoreCase is set. Each attempt therefore builds two strings just to compare them. The needle is folded again at every position, although it never changes within a round.

Take the hay "__abAB", the needle "AB", ignoreCase set and from equal to 0. The present loop tries "__", "_a" and "ab", makes six folded copies, and stops with expected equal to 2. If the hay and the needle are folded once beforehand, the same question becomes a byte search for "AB" in "__ABAB". That also gives 2, and it takes two folded copies however many positions are tried. With ignoreCase off, both forms compare the original bytes and give 4.

Folding the whole hay is equivalent to folding each piece, because UpperAscii only turns ASCII a-z into A-Z and leaves every other byte as it is. The length does not change, no byte moves, and the result for one byte does not depend on its neighbours. So a piece of the folded hay equals the folded piece, and an index found in the folded hay is also the right index in the original. The bytes \xC3 and \xA9 in the alphabet pass through unchanged, as they do today.

I move the position-by-position loop into a small helper, PlainFind, which takes views and compares bytes exactly. The test folds both texts once per round and picks either the folded pair or the original pair for each value of ignoreCase. I could instead keep foldedEqual and compare character by character without copying. That would avoid the strings, but it would put a second definition of ASCII folding into the test and still fold the needle at each position. Using std::string_view::find would be shorter, but a visibly naive loop is the better reference, since anyone can verify it by reading it.

The searcher itself must still receive the original needle and hay. Handing it the folded texts would make the ignoreCase half of the test pass even if the searcher could not match letters of different case at all. Only the reference uses the folded strings, and searcher.Find keeps getting hay and from exactly as now.

The sequence of random draws matters too. The generator has a fixed seed, so one extra or missing call to random() would change every later text and needle. Folding draws nothing, and from is still drawn at the same point inside the ignoreCase loop. The rounds therefore use the same inputs as today and expect the same answers. When the needle is longer than the hay, the bound i + needle.size() <= hay.size() fails at once and PlainFind returns npos, which is what expected starts as now.

The line feed test has a different kind of waste. For each offset it goes through every length n, and std::count reads all n bytes again each time, so the reference work grows with the square of the text length. With 600 bytes and offsets 0 to 3, std::count goes over 717604 bytes in total. Consecutive lengths differ by a single byte, so the expected count can be carried along: when n is greater than 0 and p[n - 1] is a line feed, it goes up by one. For the bytes "a\n\r\n", the lengths 0 to 4 give 0, 0, 1, 1 and 2 both ways.

The running count has to start from zero again for each offset, because p moves. The n > 0 condition keeps the empty length from reading p[-1]. The byte is added before the comparison, so at length n the expected value covers exactly the bytes from p up to but not including p + n. As std::count is what the test took from <algorithm>, that include goes. I name <cstddef> and <string_view> directly, since the helper relies on both.

With a linear reference, the alignment claim can be made true. The comment says every alignment, but the loop stops at offset 3. The 255 * 64 in the long run suggests that the widest loop probably works on 64-byte blocks, so I go through offsets 0 to 63. These cover every residue modulo 64 wherever the string's buffer happens to start. Recounting each length at those offsets would read a little over ten million bytes on the reference side, whereas the running count reads 36384.

This does mean more calls to CountLineFeeds, 36448 instead of 2398 in the mixed text, so I do not expect the whole test to do less work than before. The gain is that nearly all of the work now goes into the function under test and not into rebuilding the answer. The 600-byte text is still long enough: at offset 63 the lengths still run from 0 to 537, which is several 64-byte blocks plus every remainder.

The long run of line feeds is checked today from offset 0 and offset 1. Its expected count is simply the number of bytes left, so it needs no reference scan, and the same 64 offsets can be used there. Both present checks remain as the first two steps of that loop. I also add the offset to the failure message, because a fault that appears only at one alignment is hard to place without it.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The plain search the vector one is held against: the start of the first
+// occurrence of needle in hay at or after from, or npos, tried position by
+// position. It compares bytes as they are and copies nothing; to ignore
+// letter case, fold both texts once and pass the folded ones.
+std::size_t PlainFind(std::string_view hay, std::string_view needle, std::size_t from)
+{
+    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+        if (hay.substr(i, needle.size()) == needle)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 TEST(ByteScanTest, UpperAsciiChangesOnlyAsciiLetters)
 {
@@ -45,9 +59,6 @@
 {
     std::mt19937 random(12345);
     const std::string alphabet = "abAB\n_\xC3\xA9";
-    const auto foldedEqual = [](std::string_view a, std::string_view b) {
-        return UpperAsciiCopy(a) == UpperAsciiCopy(b);
-    };
     for (int round = 0; round < 400; ++round) {
         std::string hay(random() % 300, ' ');
         for (char& c : hay)
@@ -57,17 +68,16 @@
             c = alphabet[random() % alphabet.size()];
         if (round % 7 == 0 && hay.size() > 80)
             needle = hay.substr(random() % 40, 1 + random() % 40);
+        // Folding moves no byte, so a place in the folded text is the same
+        // place in the text itself. Only the plain search sees these.
+        const std::string foldedHay = UpperAsciiCopy(hay);
+        const std::string foldedNeedle = UpperAsciiCopy(needle);
         for (const bool ignoreCase : {false, true}) {
             const ByteSearcher searcher(needle, ignoreCase);
             const std::size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
-            std::size_t expected = std::string::npos;
-            for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-                const std::string_view piece(hay.data() + i, needle.size());
-                if (ignoreCase ? foldedEqual(piece, needle) : piece == needle) {
-                    expected = i;
-                    break;
-                }
-            }
+            const std::string& plainHay = ignoreCase ? foldedHay : hay;
+            const std::string& plainNeedle = ignoreCase ? foldedNeedle : needle;
+            const std::size_t expected = PlainFind(plainHay, plainNeedle, from);
             EXPECT_EQ(searcher.Find(hay, from), expected)
                 << "round " << round << " ignoreCase " << ignoreCase;
         }
@@ -82,25 +92,32 @@
     EXPECT_EQ(ByteSearcher("aBc", true).Find("xxABC"), 2u);
 }
 
-// Every length around the vector widths, at every alignment, and runs long
-// enough that the per-byte counters of the vector loops must be summed
-// before they overflow.
+// Every length around the vector widths, at every offset into a 64-byte
+// block, and runs long enough that the per-byte counters of the vector loops
+// must be summed before they overflow. The expected count grows along with
+// the length, so that no length is counted from its start again.
 TEST(ByteScanTest, CountLineFeedsAgreesWithAPlainCount)
 {
     std::mt19937 random(777);
     std::string bytes(600, ' ');
     for (char& c : bytes)
         c = "a\n\r\n\xC3"[random() % 5];
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    constexpr std::size_t offsets = 64;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        const char* p = bytes.data() + offset;
+        std::size_t expected = 0;
         for (std::size_t n = 0; offset + n <= bytes.size(); ++n) {
-            const char* p = bytes.data() + offset;
-            ASSERT_EQ(CountLineFeeds(p, n), std::size_t(std::count(p, p + n, '\n')))
+            if (n > 0 && p[n - 1] == '\n')
+                ++expected;
+            ASSERT_EQ(CountLineFeeds(p, n), expected)
                 << "offset " << offset << " length " << n;
         }
     }
     const std::string lineFeeds(255 * 64 * 3 + 77, '\n');
-    EXPECT_EQ(CountLineFeeds(lineFeeds.data(), lineFeeds.size()), lineFeeds.size());
-    EXPECT_EQ(CountLineFeeds(lineFeeds.data() + 1, lineFeeds.size() - 1), lineFeeds.size() - 1);
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        const std::size_t n = lineFeeds.size() - offset;
+        EXPECT_EQ(CountLineFeeds(lineFeeds.data() + offset, n), n) << "offset " << offset;
+    }
 }
 
 }  // namespace
